The basket tests check what the merge window shows, but not how often it draws its picture. Drawing is likely the costly part of Show and Show merged. A change that draws once per click, once per merged graph or once per resize step would still pass while the window becomes slow.

Please make the tests guard that cost. A quick series of Show clicks, Show merged clicks or resizes should draw one picture, and so should merging many graphs. Repainting, or pressing Show or Delete with nothing selected, should draw none. The existing checks stay.

The hot path of the basket is the drawing of the merge window. Show and Show merged both put a graph into that window, and the window's GraphView turns the objects into pixels. Collecting and copying graphs is probably cheap beside that, so the number of drawing passes is the figure worth guarding.

The present checks look only at results. After a resize, the test compares the bitmap's size with the size of PaintBox1 and confirms that xscalestart is still 5. Both checks hold whether the view has drawn once or ten times on the way, so extra drawing passes go unnoticed.

GraphView is built to avoid such waste. Its redraw leaves the picture for the next paint, and several requests before that paint share one drawing pass. It also offers drawpasses, a counter of the passes made on the UI thread, and drawpending, which draws a waiting picture at once. Both are public, so the test can measure the cost without any change to the program.

I prefer counting passes to measuring time. A time limit depends on the machine and its load, so it is either too generous to catch anything or fails at random. A pass count is an exact integer that follows from the view's own rule, and a wrong count points directly at the cause.

The fixture gets a small helper, passes, which takes the merge window and an action. It first processes events and calls drawpending, so a picture left over from an earlier step is not charged to the action. It then reads the counter, runs the action, calls drawpending again, processes events and returns the difference.

The second drawpending call matters. If the helper relied on processEvents alone, a platform that delays a paint could yield 0 where the picture was merely still waiting. With drawpending, a requested picture is drawn before the counter is read. The processEvents after it lets the ordinary paint happen too, so a view that drew a second time at that paint would be caught.

The first example is a user stepping through two entries. The new test presses Show for rows 0, 1, 0 and 1 before any event is processed. Under the present lines nothing measures this, and a window that drew at every click would make 4 passes unnoticed. Under the new lines the count must be 1, and the graph must be the last one asked for, with xscalestart 90, xscaleend 210 and 3 objects. The viewport check is needed because a single pass that drew the wrong entry would be no gain.

Pressing Show merged three times gets the same treatment, with one more risk: a merge that added to the objects already in the window would grow with every click. The two graphs hold 3 objects each, so the merged graph must hold 6 after three clicks, not 18. The basket's own copies must still hold 3 each, because the merge works from them again every time.

The second example is the size of the basket. The test collects 20 graphs of 11 dots, where graph k covers x from 10 * k to 10 * k + 10. One press of Show merged must cost 1 pass, while an implementation that drew after each merged graph would make 20. The merged graph must hold 220 objects. The combined x extent is 0 to 200, for which I expect axis limits of 0 and 300, as the fixture's dots with the same extent already give when merged elsewhere in these tests.

I keep the total at 220 objects deliberately. PlotWindow can hand graphs of more than 5000 values to a background task, and drawing in a task does not count in drawpasses. Whether the merge window uses that route would have to be checked, and a small total avoids the question while still separating 1 pass from 20.

Resizing needs care as well. Resizing the top-level window involves the platform, which may deliver geometry and paint events in its own order. I therefore resize only PaintBox1, a child widget, five times in steps of 10 pixels. The view must draw once, and its bitmap must match the final size of the box.

Two cases must cost nothing. A plain repaint of PaintBox1 only has to copy the finished bitmap to the screen, so it must add 0 passes. Pressing Show and Delete with nothing selected must also add 0. I put that second check in the existing Show test, right after the resize, where the merge window is open and displays a viewport starting at 5. Afterwards that viewport must be unchanged and all three entries still present.

The 20 graphs need computed x values, which an initializer_list cannot hold when the values are built in a loop. graphof and addgraph therefore take a const std::vector<double>& instead. Existing calls with braces such as {0, 0.5, 1} still compile, because the braces construct a vector with the same elements. Even {3} gives one element with the value 3, since list initialization prefers the element constructor over the size constructor. The file now includes functional and vector for the types it names.

I leave the first opening of the merge window outside the counts. Creating and laying out a window can involve several sizes, and the number of passes there is not the point of these cases. Every measured action starts with the window open and its picture already drawn, so the expected values 0 and 1 describe just the clicks, repaints and resizes under test.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "app/basketForm.h"
@@ -33,7 +36,7 @@
   }
 
   // A graph of Dot objects at the given x (y = x / 10), viewport and name as given.
-  static grcontextP graphof(const QString& name, std::initializer_list<double> xs, double x0, double x1)
+  static grcontextP graphof(const QString& name, const std::vector<double>& xs, double x0, double x1)
   {
     grcontextP g = grcreate(QImage(200, 200, QImage::Format_ARGB32_Premultiplied), nullptr);
     g->name = name;
@@ -52,7 +55,7 @@
     grdraw(g);
     return g;
   }
-  void addgraph(const QString& name, std::initializer_list<double> xs, double x0, double x1)
+  void addgraph(const QString& name, const std::vector<double>& xs, double x0, double x1)
   {
     grcontextP g = graphof(name, xs, x0, x1);
     basket->add(g);
@@ -72,6 +75,19 @@
     for (QWidget* w : openforms())
       if (auto* m = dynamic_cast<TbasketmergeForm*>(w)) return m;
     return nullptr;
+  }
+
+  // The drawing passes that `action` costs with the merge window m open: a picture still waiting
+  // from before is drawn first and not counted, one that the action leaves waiting is.
+  static long long passes(TbasketmergeForm* m, const std::function<void()>& action)
+  {
+    QApplication::processEvents();
+    m->PaintBox1->drawpending();
+    const long long before = GraphView::drawpasses();
+    action();
+    m->PaintBox1->drawpending();
+    QApplication::processEvents();
+    return GraphView::drawpasses() - before;
   }
 
   TbasketForm* basket = nullptr;
@@ -157,6 +173,16 @@
   EXPECT_EQ(m->graph()->bitmap.size(), m->PaintBox1->size());
   EXPECT_EQ(m->graph()->xscalestart, 5);
 
+  // Nothing selected while the merge window is open: its picture is not even drawn again.
+  basket->BitmapSelector1->setCurrentRow(-1);
+  const long long idleclicks = passes(m, [&] {
+    basket->showButton->click();
+    basket->deleteButton->click();
+  });
+  EXPECT_EQ(idleclicks, 0);
+  EXPECT_EQ(m->graph()->xscalestart, 5);
+  EXPECT_EQ(names().size(), 3);
+
   // Delete the first: "Show" then shows the graph that took its index.
   basket->BitmapSelector1->setCurrentRow(0);
   basket->deleteButton->click();
@@ -176,6 +202,67 @@
   EXPECT_EQ(g->xscaleend, 300);
   // The basket's copies are untouched by the merge.
   EXPECT_EQ(basket->basket[0]->grobjects.size(), 3u);
+}
+
+// Only the picture that is seen is drawn, however many were asked for before it.
+TEST_F(Basket, ABurstOfRequestsDrawsOnePicture)
+{
+  addgraph(QStringLiteral("low"), {0, 0.5, 1}, 5, 7);
+  addgraph(QStringLiteral("high"), {100, 150, 200}, 90, 210);
+  basket->mergeButton->click();
+  TbasketmergeForm* m = mergewindow();
+  ASSERT_NE(m, nullptr);
+
+  // Stepping through the entries ends at the last one.
+  const long long stepping = passes(m, [&] {
+    for (int row : {0, 1, 0, 1}) {
+      basket->BitmapSelector1->setCurrentRow(row);
+      basket->showButton->click();
+    }
+  });
+  EXPECT_EQ(stepping, 1);
+  EXPECT_EQ(m->graph()->xscalestart, 90);
+  EXPECT_EQ(m->graph()->xscaleend, 210);
+  EXPECT_EQ(m->graph()->grobjects.size(), 3u);
+
+  // Merging again starts anew: the objects do not pile up, here or in the basket.
+  const long long merging = passes(m, [&] {
+    for (int i = 0; i < 3; ++i) basket->mergeButton->click();
+  });
+  EXPECT_EQ(merging, 1);
+  EXPECT_EQ(m->graph()->grobjects.size(), 6u);
+  for (const grcontext* copy : basket->basket) EXPECT_EQ(copy->grobjects.size(), 3u);
+
+  // A repaint shows the finished picture; a row of resizes draws it at the last size.
+  EXPECT_EQ(passes(m, [&] { m->PaintBox1->repaint(); }), 0);
+  const QSize size = m->PaintBox1->size();
+  const long long resizing = passes(m, [&] {
+    for (int i = 1; i <= 5; ++i) m->PaintBox1->resize(size.width() + 10 * i, size.height() + 10 * i);
+  });
+  EXPECT_EQ(resizing, 1);
+  EXPECT_EQ(m->graph()->bitmap.size(), m->PaintBox1->size());
+}
+
+// A merge costs one picture, not one for each graph in it.
+TEST_F(Basket, MergingManyGraphsDrawsOnePicture)
+{
+  constexpr int graphs = 20;
+  for (int k = 0; k < graphs; ++k) {
+    std::vector<double> xs;
+    for (int i = 0; i <= 10; ++i) xs.push_back(10 * k + i);
+    addgraph(QString::number(k), xs, 10 * k, 10 * k + 10);
+  }
+  basket->BitmapSelector1->setCurrentRow(0);
+  basket->showButton->click();
+  TbasketmergeForm* m = mergewindow();
+  ASSERT_NE(m, nullptr);
+
+  EXPECT_EQ(passes(m, [&] { basket->mergeButton->click(); }), 1);
+  EXPECT_EQ(m->graph()->grobjects.size(), 220u);
+  EXPECT_EQ(m->graph()->xscalestart, 0);
+  EXPECT_EQ(m->graph()->xscaleend, 300);
+  EXPECT_EQ(names().size(), graphs);
+  for (const grcontext* copy : basket->basket) EXPECT_EQ(copy->grobjects.size(), 11u);
 }
 
 TEST_F(Basket, ShowMergedOfAnEmptyBasket)
